The tests EncodesWithQuestionMarkFallback and NoLookAlikesForWhatCp932CannotHold each declare an identical Case struct for encoding input and expected bytes. Describe that case type once for both tests, so the two cannot drift apart. The cases and their expected values must stay the same.

Both encoding tests open with the same local type, a struct named Case with a std::u16string called text and a std::string called expected. The two declarations match member for member, and they match because they describe the same thing: an input for EncodeAnsi, which takes UTF-16 text, and the std::string of CP932 bytes it returns. Anyone who wants to extend a case, for example with a description, has to change two places or let the tables diverge.

I will declare one struct at namespace scope, just above the first of the two tests, and have both tables use it. Once it leaves the function body, the bare name Case says too little, so I call it EncodeCase and give it a one-line comment on what the two members mean. A type local to one test cannot be used by the other, so namespace scope is needed. A parameterized fixture or a checking helper would also remove the repetition, but it would change how the tests are organised or how failures are reported, which is more than a duplicated type calls for.

The members keep their types, names and order, so the brace-initialised rows remain valid as they are. The row {u"", ""} gives an empty text and an empty expected string under the present Case, and it gives the same under EncodeCase. The row {u"\u00A2", "?"} still pairs the cent sign with a single question mark. Anything that reads c.text or c.expected from these tables keeps working, because only the type name differs.

No new test is needed, since the two existing tables already exercise the shared type and no expectation moves. The one thing to check is the name itself: EncodeCase must not clash with another declaration in the same namespace. Platform.h declares only functions there, so a clash is unlikely.

@@ -32,12 +32,14 @@
   }
 }
 
+// UTF-16 text and the CP932 bytes EncodeAnsi must give for it.
+struct EncodeCase {
+  std::u16string text;
+  std::string expected;
+};
+
 TEST(Ansi, EncodesWithQuestionMarkFallback) {
-  struct Case {
-    std::u16string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const EncodeCase cases[] = {
       {u"", ""},
       {u"ab", "ab"},
       {u"\u58C1\uFF71", "\x95\xC7\xB1"},
@@ -57,11 +59,7 @@
 // would read back as another character); their CP932 counterparts keep
 // their codes. Windows writes the same without its best-fit mapping.
 TEST(Ansi, NoLookAlikesForWhatCp932CannotHold) {
-  struct Case {
-    std::u16string text;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const EncodeCase cases[] = {
       {u"\u00A2", "?"},  {u"\u00A3", "?"},  {u"\u00A5", "?"},  // ¢ £ ¥
       {u"\u00AC", "?"},  {u"\u2014", "?"},  {u"\u2016", "?"},  // ¬ — ‖
       {u"\u203E", "?"},  {u"\u2212", "?"},  {u"\u301C", "?"},  // ‾ − 〜
